The pipe graph tests check that QG_UPDATE 1 redraws a pending area, but not that a drawing command shows by itself while automatic redraw is on. Cover that for a new session and after switching it off and on, so a stale window is noticed.

The redraw check that stands before the text box tests ends with EXPECT_NE(grid(), empty), and its message says that QG_UPDATE 1 did not redraw the pending area. That pins an area which was already waiting when the update came. It does not say what happens to an element drawn while automatic redraw is on, which is how a client normally works: PipeServerSession starts with autoRedraw = 1, and flushSessionUpdate redraws only when that setting is on.

The gap matters because two faults would pass this check. If a drawing command only added its box to the pending area and never flushed it, QG_UPDATE 1 would still bring the picture up. If QG_UPDATE 1 flushed once but left automatic redraw off, the same comparison would still succeed.

I want a separate test that starts from a session which has sent no QG_UPDATE, because the default is part of what is being pinned. It covers the page with a 0x0000FF bar, processes the pending messages and expects the grid to differ from the empty one. In the first fault the grid would still equal empty, so the test would fail. Then it sends update 0 and update 1 with nothing drawn in between, and covers the page with 0x00FF00. In the second fault the grid would still equal the red one. The second bar needs another colour, since a red bar over a red bar would leave the grid unchanged even when the redraw works.

Both bars need a fill style and then a box, so a small fixture helper next to textBox takes the colour and sends the two commands. It returns the first nonzero reply, so that a refused style fails the assertion instead of leading to a misleading pixel comparison. I compare whole grids rather than exact colours, as the existing check does, so the test does not depend on how the page margins or the screen driver render a particular point.

@@ -109,6 +109,11 @@
     int32_t textBox(double width, const std::string& text) {
         return send(24, onWindow().f64(3).f64(3).f64(width).f64(width).u16(0).text(text));
     }
+    // Draws a bar filled with the colour over the page; the first reply not 0.
+    int32_t coverPage(int32_t colour) {
+        const int32_t styled = send(32, Fields{}.i32(colour).i32(0).u16(1).u16(0).u16(1 | 4));
+        return styled != 0 ? styled : send(27, onWindow().f64(-5).f64(-5).f64(60).f64(60));
+    }
     GraphElement* last() {
         const int32_t n = countRecords(d->elements, 1);
         return n > 0 ? static_cast<GraphElement*>(getRecord(d->elements, n)) : nullptr;
@@ -141,6 +146,22 @@
     ASSERT_EQ(send(45, onWindow().u16(1)), 0);
     win::test::processPending();
     EXPECT_NE(grid(), empty) << "QG_UPDATE 1 did not redraw the pending area";
+}
+
+TEST_F(PipeGraphTest, WithAutomaticRedrawOnADrawnElementShowsWithoutAnUpdate) {
+    win::test::processPending();
+    const std::vector<gpi::Colour> empty = grid();
+    // A new session has automatic redraw on.
+    ASSERT_EQ(coverPage(0x0000FF), 0);
+    win::test::processPending();
+    const std::vector<gpi::Colour> red = grid();
+    EXPECT_NE(red, empty) << "a new session's element was not drawn";
+    // Switched off and on again, it works as before.
+    ASSERT_EQ(send(45, onWindow().u16(0)), 0);
+    ASSERT_EQ(send(45, onWindow().u16(1)), 0);
+    ASSERT_EQ(coverPage(0x00FF00), 0);
+    win::test::processPending();
+    EXPECT_NE(grid(), red) << "QG_UPDATE 1 did not switch automatic redraw on again";
 }
 
 TEST_F(PipeGraphTest, TextBoxesTakeTheSessionFillAndThePlainTextLine) {
